The Rastrel panel's level meter shows only the level of the latest editor tick. A short peak is gone at the next tick that brings a lower level, so a user watching the wet level cannot tell how high it went. Let a left click on the meter switch a peak line on, and another click switch it off. The line should hold the highest level for about a second, then fall steadily until a level reaches it. It should be off whenever the panel opens, so the meter looks as it does today until clicked, and the pointer should show that the meter is clickable.

`editorTick` asks the display feed for a level and, when that level is not negative, calls `vuMeter->setValues(level, -1.0f)`. The second argument is the peak, and `MyJuceVuMeter` draws its red peak line only for a peak that is not negative. The meter can therefore already draw what is wanted, but this panel always tells it not to. What is missing is something that remembers a peak between ticks, and a way for the user to ask for it.

Take a tick that delivers 0.9 followed by ticks that deliver 0.5. Under the present lines the meter gets (0.9, -1.0) and then (0.5, -1.0), so the 0.9 stays on screen for one tick only. At the 50 ms tick that `MyEffectPanel` documents, that is easy to miss. With the line switched on, the same input gives (0.9, 0.9) and then (0.5, 0.9) for the next 20 ticks. The tick after those gives a peak of about 0.88, and the line goes on falling by 0.02 per tick until it meets the level at 0.5.

The state consists of a flag for whether the line is on and a count of the ticks it has been held. The peak itself needs no field, because `getPeak()` returns the last one that was set. I put the two fields in a small subclass of `MyJuceVuMeter`, `PeakHoldMeter`, in the anonymous namespace of this source file. A click has to land on the meter anyway, so the widget that receives the click is the natural owner of the state it switches. Two more members on `RastrelComponent` would still need a mouse listener on the meter, and would spread one behaviour over two classes.

Changing `MyJuceVuMeter` itself is the other obvious route. It is a shared editor widget, though, and other panels probably use it with their own idea of what the peak argument means. Hold and fall are a decision of this panel's feed, so I keep them here and leave the shared meter a plain display of the two numbers it receives.

I make the line optional and leave it off at first. Someone who never clicks gets exactly `setValues(level, -1.0f)` at every tick that has a level, so existing expectations about the meter still hold. A click as the switch also matches the panel's other display, since `FFTDisplay` changes its frequency axis on a click in its corner. That display draws a word to show which axis is active. A meter 10 pixels wide has no room for text, so a pointing-hand cursor marks it as clickable. I ignore popup-menu clicks, because a right click on a control usually asks for a menu and should not flip a display option. The choice is not saved, so the line is off again when the panel is next opened.

The two constants follow from the tick and the feed's scale. Twenty ticks of 50 ms make one second of hold. `RastrelDisplayFeed` defines the level as decibels divided by 50, plus 1, so a step of 0.02 is 1 dB, and the line falls by 20 dB per second. That is slow enough to read and fast enough to make way for the next peak.

The order inside `takeLevel` matters. It first lets the line fall if the hold has run out, or else counts the tick, and only then compares the new level with the result. If the level is at or above the line, the line takes the level and the hold starts again. If I compared before the fall, a line that dropped onto the level in that tick would keep an expired count, and it would start falling at once when the level next sank. Since `editorTick` passes on only levels of 0 or more, this comparison also keeps the line from going below zero, where the meter would stop drawing it.

A few edge cases follow from this. When no block has run, the feed returns a negative level and `editorTick` skips the call, so the level and the line both freeze, in keeping with the existing comment that the meter keeps what it shows. Switching on starts the line at the level currently shown, and switching off passes -1.0 straight away, so both clicks take effect without waiting for a tick, even while audio is stopped.

On the table side, `view` deduces its widget type from both the `MyWidget` and the `unique_ptr`, and these would now disagree. Naming `MyJuceVuMeter` explicitly as the template argument lets the pointer convert, and placement still goes through that class's own `setBounds`, which rescales the picture. The cast in `editorTick` is safe because `addWidgets` always creates a `PeakHoldMeter` for `vuMeter`.

A test should pin that `getPeak()` stays at -1 before any click, and that after a click a level of 0.9 followed by 0.5 keeps a peak of 0.9 for 20 further ticks and then moves to about 0.88. It should also check that a level above the line lifts it immediately, that a tick without a block changes neither number, and that a second click brings the peak back to -1.

@@ -1,5 +1,5 @@
 // The Rastrel panel as a table: its widgets bottom to top with their parameters and places, the
-// design facts, and the meter and spectrum feed.
+// design facts, and the meter and spectrum feed with the meter's peak line.
 
 #include "RastrelComponent.h"
 
@@ -7,6 +7,7 @@
 
 #include "ZarqImages.h"
 #include "editor/MyAgitSelectorBinding.h"
+#include "editor/MyJuceVuMeter.h"
 #include "editor/MyValueLabelBinding.h"
 #include "engine/MyEffect.h"
 
@@ -45,6 +46,59 @@
 
 /** Caption widths of "res1" to "res5". */
 constexpr int resonanceCaptionWidths[RastrelParam::numCombs] = { 30, 30, 30, 31, 32 };
+
+/** The meter's peak line stays put for this many editor ticks of 50 ms: one second. */
+constexpr int peakHoldTicks = 20;
+/** After that it falls by this much per tick: 1 dB on the meter's scale of 50 dB. */
+constexpr float peakFallPerTick = 0.02f;
+
+/** The level meter with a peak line that a click switches on and off (off at construction). The
+    line holds the highest level for a second, then falls until a level reaches it. */
+class PeakHoldMeter : public MyJuceVuMeter
+{
+public:
+    explicit PeakHoldMeter(const juce::String& name) : MyJuceVuMeter(name)
+    {
+        // The meter has no room for a text, so the cursor tells that it takes clicks.
+        setMouseCursor(juce::MouseCursor::PointingHandCursor);
+    }
+
+    /** The level of one editor tick, 0..1; moves the peak line while it is on. */
+    void takeLevel(float newLevel)
+    {
+        float newPeak = -1.0f;
+        if (showsPeak)
+        {
+            newPeak = getPeak();
+            if (ticksHeld >= peakHoldTicks)
+                newPeak -= peakFallPerTick;
+            else
+                ++ticksHeld;
+            // Compared after the fall, so a line that drops onto the level is held anew.
+            if (newLevel >= newPeak)
+            {
+                newPeak = newLevel;
+                ticksHeld = 0;
+            }
+        }
+        setValues(newLevel, newPeak);
+    }
+
+    void mouseDown(const juce::MouseEvent& e) override
+    {
+        if (e.mods.isPopupMenu())
+            return;
+        showsPeak = !showsPeak;
+        ticksHeld = 0;
+        setValues(getLevel(), showsPeak ? getLevel() : -1.0f);
+    }
+
+private:
+    bool showsPeak = false;
+    int ticksHeld = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(PeakHoldMeter)
+};
 } // namespace
 
 // The title image is 177 wide at W / 2 - 88, so it stays centred and 40 pixels above the bottom
@@ -127,7 +181,8 @@
 
     // The meter's x is r2 + r - 14, which puts it 14 pixels in from the right edge of the display
     // frame (r + r2).
-    t.view(vuMeter, std::make_unique<MyJuceVuMeter>("vumeter"), "vumeter", { r2 + r - 14, 5, 10, H - 244 });
+    t.view<MyJuceVuMeter>(vuMeter, std::make_unique<PeakHoldMeter>("vumeter"), "vumeter",
+                          { r2 + r - 14, 5, 10, H - 244 });
     t.fileButtons();
 
     t.caption(gainCaption, "gain", { 16, 4, 32, 14 }, gain);
@@ -197,7 +252,7 @@
     // Negative: no block since the last tick; the meter keeps what it shows.
     const float level = feed->getVuMeter();
     if (level >= 0.0f)
-        vuMeter->setValues(level, -1.0f);
+        static_cast<PeakHoldMeter&>(*vuMeter).takeLevel(level); // addWidgets makes it one
 
     // getSpectrum stores the bin count through the pointer. A null buffer leaves the display
     // showing its last curve.
